When a row of the WindowsCommandLine argument test fails, the output does not include the command line that was parsed, and it does not lay the resulting arguments beside the expected ones. Tabs, line breaks and combining marks are also hard to recognise in test output. A failing row should report its input line and each argument, received against expected, in a form where such characters can be seen and backslashes and quotes appear exactly as they are. The report format should have its own check. Passing rows should stay silent, and the existing comparison must remain.

The body of arguments() fetches line and expected, then passes the result of WindowsCommandLine::arguments(line) straight into QCOMPARE. That is enough to decide pass or fail, but it leaves the diagnostics entirely to Qt Test. The parser's result is a temporary inside the macro call, so nothing else in the function can print it.

For two string lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. It has no knowledge of line, because line is never part of the comparison. Whoever reads the failure gets the row's name and has to go back to the table to find the input. In the size case they also don't learn where the split went wrong, which is the first thing one wants to know about a splitter.

The characters involved make this worse. The parser's rules concern blanks, quotes, backslashes and combining marks, and several of these disappear or mislead in a terminal. A tab looks like spaces, a line feed breaks the output, and a combining mark attaches itself to whatever precedes it. Qt's own string rendering probably escapes backslashes too, so a run of them would read as twice its real length, which is exactly the wrong distortion when the rule under test is about counting backslashes.

So I want a small text helper, visible(), that puts a text in square brackets and keeps printable ASCII, from 0x20 up to but not including 0x7f, as it stands. Any other UTF-16 code unit becomes its code, for example <U+0009> for a tab. The brackets make leading and trailing spaces noticeable, and an empty argument shows as a bare pair of brackets. Backslashes and quotes pass through untouched, so they can be counted directly.

On top of that, mismatchReport() builds one row for the input line and one row per argument position. It runs to the larger of the two list sizes, so a surplus argument and a missing one both get a row. A position where both lists agree reads "as expected"; any other position shows what was received and what was expected. Where one list has run out, the word none appears without brackets, so it cannot be mistaken for an argument whose text is none.

The agreement test compares the original strings, not their rendered forms. The rendering is not reversible: an argument that literally contains the eight characters <U+0009> looks the same as one holding a tab. Comparing rendered text would then label a real difference as expected. Comparing the originals avoids that, even if the two printed forms happen to coincide.

Take the line x "a<tab>b" and suppose a faulty parser ignores the quotes' grouping and returns x, a and b, where x and a<tab>b are expected. Today the failure amounts to a size of 3 against a size of 2. With the report, the line appears as [x "a<U+0009>b"], argument 0 is [x] as expected, argument 1 got [a] and expected [a<U+0009>b], and argument 2 got [b] and expected none. The tab is recognisable as the point of the wrong split.

The opposite case is an argument that never arrives. If only a\\ comes back where a second argument made of b, U+0301 and a line feed is expected, the report says that argument 1 got none and expected [b<U+0301><U+000A>]. Argument 0 still shows exactly two backslashes.

I considered replacing QCOMPARE with QVERIFY2 and passing the report as its message. That would give a single failure text, but it gives up Qt's own account of the difference for no real benefit. Keeping the result in a local named actual, printing the report through qInfo() only when actual != expected, and then running QCOMPARE on the same two lists leaves the check as strict as it is now. It also means the parser runs once per row, so the report and the comparison describe the same result. A passing row never enters the branch and prints nothing extra.

Since the report only appears when something is already broken, a mistake in it could go unnoticed until it misleads somebody. I therefore want a separate test function, mismatchReportShowsHiddenCharacters(), that calls mismatchReport() with hand-made lists and compares the whole text. The two examples above cover a matching, a differing, a surplus and a missing argument. They also pin the four-digit upper-case codes and the unchanged quotes and backslashes. These lists are fixed inputs to the report, so this function does not depend on the parser at all.

The rest is small. The helpers need QDebug for the output stream and the algorithm header for std::max, so I include both explicitly. The opening comment should mention what a failing row prints, since that is now part of how the test is read. The parser and its interface are untouched, and both helpers sit in an unnamed namespace, so they stay private to this test.

@@ -1,12 +1,17 @@
 /*
  * Checks how WindowsCommandLine splits one command line into arguments under the Windows rules for
  * blanks, quotes and backslashes. Each row gives a line and the exact list expected from it, and a
- * single comparison covers them all. Most lines are raw string literals, so their backslashes and
+ * single comparison covers them all. A row that fails first prints its line and both lists, with
+ * hidden characters written as codes. Most lines are raw string literals, so their backslashes and
  * quotes stand as the parser receives them.
  */
 #include "support/TestMain.h"
 
 #include "engine/WindowsCommandLine.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 class TestWindowsCommandLine : public QObject
 {
@@ -15,7 +20,48 @@
 private slots:
     void arguments_data();
     void arguments();
+    void mismatchReportShowsHiddenCharacters();
 };
+
+namespace {
+
+// The text in brackets, with every UTF-16 unit outside printable ASCII written as its code, such as
+// <U+0009> for a tab. Backslashes and quotes stay single, so that they can be counted.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// The parsed line, then one row for each argument that either list has.
+QString mismatchReport(const QString& line, const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("none");
+    QStringList rows;
+    rows << QStringLiteral("line: %1").arg(visible(line));
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        // The texts themselves are compared, as two different ones can look alike once written out.
+        if (hasActual && hasExpected && actual.at(i) == expected.at(i)) {
+            rows << QStringLiteral("argument %1: %2 as expected").arg(i).arg(visible(actual.at(i)));
+            continue;
+        }
+        const QString got = hasActual ? visible(actual.at(i)) : none;
+        const QString wanted = hasExpected ? visible(expected.at(i)) : none;
+        rows << QStringLiteral("argument %1: got %2, expected %3").arg(i).arg(got, wanted);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TestWindowsCommandLine::arguments_data()
 {
@@ -91,7 +137,30 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    QCOMPARE(WindowsCommandLine::arguments(line), expected);
+    const QStringList actual = WindowsCommandLine::arguments(line);
+    if (actual != expected)
+        qInfo().noquote() << mismatchReport(line, actual, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestWindowsCommandLine::mismatchReportShowsHiddenCharacters()
+{
+    // One argument matches, one differs and one is too many.
+    const QStringList split {"x", "a", "b"};
+    const QStringList whole {"x", "a\tb"};
+    QCOMPARE(mismatchReport(QStringLiteral("x \"a\tb\""), split, whole),
+             QStringLiteral("line: [x \"a<U+0009>b\"]\n"
+                            "argument 0: [x] as expected\n"
+                            "argument 1: got [a], expected [a<U+0009>b]\n"
+                            "argument 2: got [b], expected none"));
+
+    // The second argument is missing; the two backslashes of the first are not doubled.
+    const QStringList cut {"a\\\\"};
+    const QStringList full {"a\\\\", QStringLiteral("b\u0301\n")};
+    QCOMPARE(mismatchReport(QStringLiteral("a\\\\ b\u0301\n"), cut, full),
+             QStringLiteral("line: [a\\\\ b<U+0301><U+000A>]\n"
+                            "argument 0: [a\\\\] as expected\n"
+                            "argument 1: got none, expected [b<U+0301><U+000A>]"));
 }
 
 QUILLFERN_TEST_MAIN(TestWindowsCommandLine)
